A JPEG from a phone or camera often stores its pixels as the sensor saw them and uses the EXIF orientation to say how to turn them for viewing. Decoding ignores that value, so a portrait photo arrives lying on its side. Its width and height are swapped for page layout, and anything drawn on it goes the wrong way. Decoded JPEGs should come out upright, with width, height and size hints referring to the upright picture. JPEG bytes written afterwards must not ask a viewer to turn the picture again. Pictures without a usable orientation must decode as they do today.

`Decode` copies the incoming bytes into a `Magick::Blob`, pings it for the declared size, reads it and converts the result to `TrueColorType`. None of these steps looks at the EXIF orientation, so the pixels stay in the order in which the camera stored them. A phone held upright commonly stores a landscape frame and records the value 6, which means that the frame needs a quarter turn clockwise before it is shown.

This matters beyond the look of the picture. The page code fits pictures from `Width()` and `Height()`, and in one place it takes `Height()` as the default maximum height. For a photo with orientation 6 those numbers describe the wrong sides. Anything drawn onto the pixels would also follow the stored direction and not the direction in which people see the photo.

The output side has its own trap. The library keeps a JPEG's EXIF profile with the image and probably writes it out again when the picture is encoded. If I only turn the pixels, the written file would still carry the value 6, and a viewer that honours it would turn an upright picture a second time. Turning the pixels and marking the picture upright therefore have to happen together.

I considered asking the library for the orientation and letting it turn the picture. That would depend on when its JPEG reader fills in the orientation, and whether a ping already does so would have to be checked. The stored EXIF value would also need separate treatment. Dropping the whole profile would solve that last point, but it would throw away the rest of the metadata merely to neutralise one field.

Reading the field directly from the bytes avoids these questions. The orientation is a 16-bit number in the first TIFF directory of the EXIF block, which sits in a JPEG APP1 segment. `OrientationOf` walks the segments up to the start of the scan, and `OrientationInTiff` searches the directory for tag 0x0112. They return the value together with the position of its low byte.

Knowing the position makes the second half simple. `BlobMarkedUpright` sets that one byte to 1 in a copy of the input before the library sees it. Accepted values lie between 1 and 8, so the high byte is already zero and changing the low byte is enough. The library then receives a file that says it is upright, whatever it does with the profile later, and the other metadata is passed on unchanged. If the value is already 1, the blob is built from the original bytes as it is now, without the extra copy.

The walk has to tolerate damaged input, because a picture with a broken EXIF block can still have good pixels. `NumberAt` returns 0 when a number would run past the end of its view, so a truncated directory simply produces no match. A segment length below 2 ends the walk, which also keeps `length - 2` from wrapping around. A tag with a type other than 3, or with a value outside 1 to 8, counts as no orientation. These cases decode as they do today and raise no new error.

The turning itself follows the eight EXIF values. Value 2 is a horizontal mirror, 3 a half turn and 4 a vertical mirror. Values 6 and 8 are quarter turns clockwise and anticlockwise. Values 5 and 7 combine a quarter turn with a mirror. For 5, turning 90 degrees moves the stored pixel (x, y) to (H-1-y, x), where H is the stored height, and `flop` then moves it to (y, x), which is the required transpose. For 7, a turn by 270 degrees followed by `flop` gives the transpose along the other diagonal. I use `flip`, `flop` and `rotate` because they are long-standing Magick++ calls, and multiples of 90 degrees should need no interpolation.

The hints need care as well. The header promises that a reduced JPEG is still at least `hintWidth` by `hintHeight`, and callers such as the database image page pass hints for the picture they intend to show. `JpegReduction`, however, compares hints with the stored sides from the ping. For values 5 to 8 the upright width comes from the stored height, so the two hints have to be swapped before the reduction is chosen. The geometry passed to `read` stays in stored terms, because the library still reads the stored frame.

Take a JPEG stored as 4000 × 3000 with orientation 6 and no hints. At present `Decode` yields a picture 4000 wide and 3000 high that lies on its side. With the change it reads the same frame, turns it by 90 degrees and yields 3000 × 4000. If the same file says 1, the result is 4000 × 3000 in both cases.

Now add a `hintWidth` of 1000 and no height hint. At present 4000 / 4 is exactly 1000, so the reduction is 4 and the picture is read as 1000 × 750. Merely turning that would leave it only 750 wide, below the hint. With the hints swapped, the limit of 1000 applies to the stored height of 3000. A quarter of that is 750, which is too small, while half is 1500, so the reduction is 2. The frame is read as 2000 × 1500 and ends up 1500 × 2000, which satisfies the caller.

The turn happens after the conversion to `TrueColorType`, so it always works on plain colour pixels. It stays inside the `try` block, so a library failure while turning becomes an `EPictureError` like any other decoding failure. It also runs while the `TDecodeDeadline` object is alive, so its time counts towards the same decode. The cost is a temporary second set of pixels, and only for pictures that need turning.

I limit the lookup to data whose coder is JPEG. The segment walk assumes JPEG structure, and there is no reason to interpret GIF, BMP or icon bytes that way. For those formats the orientation stays at its default of 1, so the blob, the hints and the pixels are handled exactly as before. `LoadFromFile` shares the behaviour, because it passes the file's contents to `Decode`.

A test should use a small JPEG with different colours in its corners and an EXIF block for each value from 1 to 8, in both byte orders. It should check the size and the position of the corners, allowing for JPEG loss. It should also decode the result of `JpegBytes()` again and expect the same size, which shows that the picture is not turned twice. Further cases should cover a hinted portrait photo, and a truncated directory or a value of 9, both of which must decode as stored.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/image/PictureImpl.h"
@@ -107,6 +108,74 @@
   return nullptr;
 }
 
+// The unsigned number of size bytes (at most 4) at a position; 0 when it would
+// run past the end, which no search below takes for a match.
+uint32_t NumberAt(std::string_view bytes, size_t at, size_t size, bool bigEndian) {
+  if (at > bytes.size() || bytes.size() - at < size) return 0;
+  uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i)
+    number |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * (bigEndian ? size - 1 - i : i));
+  return number;
+}
+
+// How the stored pixels have to be turned to be upright, in the numbering of
+// EXIF: 1 is upright already, from 5 on the sides change places.
+struct TOrientation {
+  size_t Position = 0;  // of the low byte of the value; means nothing for 1
+  int Value = 1;
+};
+
+// Looks in the first directory of an EXIF block, which is laid out as TIFF.
+TOrientation OrientationInTiff(std::string_view tiff) {
+  const bool bigEndian = tiff.substr(0, 2) == "MM";
+  if (!bigEndian && tiff.substr(0, 2) != "II") return {};
+  if (NumberAt(tiff, 2, 2, bigEndian) != 42) return {};
+  const size_t directory = NumberAt(tiff, 4, 4, bigEndian);
+  const size_t entries = NumberAt(tiff, directory, 2, bigEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (NumberAt(tiff, entry, 2, bigEndian) != 0x0112) continue;
+    const uint32_t type = NumberAt(tiff, entry + 2, 2, bigEndian);
+    const uint32_t value = NumberAt(tiff, entry + 8, 2, bigEndian);
+    if (type != 3 || value < 1 || value > 8) return {};
+    return {entry + 8 + (bigEndian ? 1 : 0), static_cast<int>(value)};
+  }
+  return {};
+}
+
+// Walks the segments of a JPEG up to its pixels; the first EXIF block decides.
+TOrientation OrientationOf(std::string_view jpeg) {
+  const std::string_view exifMark("Exif\0\0", 6);
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF') {
+    const uint32_t marker = NumberAt(jpeg, at + 1, 1, true);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const size_t length = NumberAt(jpeg, at + 2, 2, true);
+    if (marker == 0xDA || length < 2) break;
+    const std::string_view segment = jpeg.substr(at + 4, length - 2);
+    if (marker == 0xE1 && segment.substr(0, exifMark.size()) == exifMark) {
+      TOrientation found = OrientationInTiff(segment.substr(exifMark.size()));
+      found.Position += at + 4 + exifMark.size();
+      return found;
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The bytes for the decoder, with the orientation set to upright: the library
+// keeps the EXIF block with the picture, and once the pixels are turned a
+// viewer of the written JPEG must not turn them again.
+Magick::Blob BlobMarkedUpright(std::string_view bytes, const TOrientation& orientation) {
+  if (orientation.Value == 1) return Magick::Blob(bytes.data(), bytes.size());
+  std::string marked(bytes);
+  marked[orientation.Position] = 1;
+  return Magick::Blob(marked.data(), marked.size());
+}
+
 // Reads the declared size only, so an oversized picture is refused before any
 // pixel memory is taken.
 Magick::Image PingWithinLimits(const Magick::Blob& blob, const char* coder, const TPictureLimits& limits) {
@@ -122,6 +191,32 @@
   return header;
 }
 
+void TurnUpright(Magick::Image& image, int orientation) {
+  switch (orientation) {
+    case 2:
+      image.flop();
+      break;
+    case 3:
+      image.rotate(180);
+      break;
+    case 4:
+      image.flip();
+      break;
+    case 5:
+    case 6:
+      image.rotate(90);
+      if (orientation == 5) image.flop();
+      break;
+    case 7:
+    case 8:
+      image.rotate(270);
+      if (orientation == 7) image.flop();
+      break;
+    default:
+      break;
+  }
+}
+
 // The largest reduction the JPEG decoder offers (1/2, 1/4, 1/8) that still
 // leaves at least hintWidth × hintHeight; a side without hint does not limit.
 // Only reductions that divide both sides evenly are taken: the reduced
@@ -195,7 +290,9 @@
   const TPictureLimits limits = PictureLimits();
   try {
     TDecodeDeadline deadline(limits.MaxSeconds);
-    Magick::Blob blob(bytes.data(), bytes.size());
+    const bool isJpeg = std::string_view(coder) == "JPEG";
+    const TOrientation orientation = isJpeg ? OrientationOf(bytes) : TOrientation{};
+    Magick::Blob blob = BlobMarkedUpright(bytes, orientation);
     Magick::Image header = PingWithinLimits(blob, coder, limits);
     Magick::Image image;
     image.quiet(true);  // a damaged tail still gives the pixels read so far
@@ -203,6 +300,8 @@
     // GIF animations and icon files hold several pictures; the first is the one shown.
     image.subImage(0);
     image.subRange(1);
+    // The hints are for the upright picture, the header has the stored sides.
+    if (orientation.Value >= 5) std::swap(hintWidth, hintHeight);
     int reduction = header.magick() == "JPEG" ? JpegReduction(header.columns(), header.rows(), hintWidth, hintHeight) : 1;
     if (reduction > 1)
       image.read(blob, Magick::Geometry(header.columns() / reduction, header.rows() / reduction));
@@ -211,6 +310,7 @@
     if (image.columns() == 0 || image.rows() == 0) throw EPictureError("picture without pixels");
     if (image.magick() != header.magick()) throw EPictureError("picture read as " + image.magick());
     image.type(Magick::TrueColorType);
+    TurnUpright(image, orientation.Value);
     auto impl = std::make_unique<TImpl>();
     impl->Image = std::move(image);
     return std::unique_ptr<TJpegPicture>(new TJpegPicture(std::move(impl)));
